A list box whose lines carry check boxes is read by assistive technology as though the boxes were not there. A line says whether it is selected and focused, but not that it has a check box, nor whether the box is checked, unchecked or partially checked. A screen reader also has no way to toggle the box, and it gets no state change notice for a line when its box changes. Please make the check box part of what a line reports, let assistive technology toggle it wherever the user could, and announce changes on lines already read. Lines without a check box should read as they do today.

A line of the list reaches assistive technology through TLineAccessible. Its state() fills in selectable, focusable, selected, focused, disabled and offscreen, and none of these says anything about a check box. QAccessible::State has checkable, checked and checkStateMixed for exactly this purpose, and because the line leaves them at zero, a blind user hears the text of an option without learning whether it is on.

The second half of the gap is in interface_cast. It answers only for QAccessible::TableCellInterface and returns nullptr for any other type, so actionInterface() on a line is null. Qt's bridges perform a toggle through QAccessibleActionInterface, so reporting checkable without also supplying that interface would describe a box that assistive technology cannot operate. I therefore add the state and the action together.

The first thing to settle is which lines have a check box. The tempting test is the Qt::ItemIsUserCheckable flag, but a default QListWidgetItem carries that flag even when no box is drawn, so every plain list would suddenly read as a list of unchecked boxes. What makes Qt draw the box is a valid value under Qt::CheckStateRole, so HasCheckBox asks for that. A line without such a value keeps checkable at zero. Its checkState() is Qt::Unchecked, so checked and checkStateMixed stay at zero as well.

Whether the box may be toggled is a narrower question, and here the flags do matter. CanToggle requires a box, ItemIsUserCheckable, ItemIsEnabled and an enabled list, which are the conditions under which a user could click it. A read-only box still reports checkable and its value, because the user can see it, but actionNames() is empty and doAction does nothing. I considered tying checkable to CanToggle, but that would hide the value of a box on a disabled line, which is information a sighted user has.

For the toggle itself I follow the order that Qt's own item delegate uses. With Qt::ItemIsUserTristate the value goes from unchecked to partially checked to checked and round again, and otherwise a checked box becomes unchecked and anything else becomes checked. I call setCheckState on the item instead of faking a mouse click at the box, since a click needs the line scrolled into view and depends on the style's geometry. A click on the box also ends in the item's data, so QListWidget::itemChanged fires in both cases. If a form reacts to the raw mouse or key event instead, it would miss an assistive toggle, and that still has to be checked.

Take a line "Bold" with setCheckState(Qt::Checked) and default flags, in an enabled list. Under the present lines state().checkable and state().checked are both 0, and actionInterface() is null. Under the new lines both are 1, actionNames() holds the toggle action alone, and doAction with that name leaves the item Qt::Unchecked. If the same line is partially checked, checkStateMixed is 1 and checked is 0. Toggling it then gives Qt::Checked, with or without the tristate flag.

The last part is telling the reader when a box changes, since otherwise a user who presses Space hears no new state for the line. The constructor of TListAccessible already connects the model's signals to m_modelWatch, so dataChanged belongs beside them, and it also covers changes made by the program. The handler acts when the roles include Qt::CheckStateRole, or when they are empty, because an empty list means that any role may have changed. A change of text alone names other roles and causes no announcement here.

AnnounceChecks then sends a QAccessibleStateChangeEvent only for rows held in m_lines, the lines that somebody has asked for. The comment on the class worries about the cost of lists of ten thousand lines, and a form that checks them all at once should not create ten thousand interfaces just to announce them. With the filter, a row nobody has read costs one hash lookup. The event names the list and sets the child to the row, the same way FocusChild addresses a line. Both checked and checkStateMixed are marked as changed, so a move to or from the partial state is covered too.

There are a few edge cases. HasCheckBox accepts a null item, so a stale line whose row no longer exists offers no actions and its doAction returns early. An action name other than toggleAction() is ignored. No key binding is reported, because Space acts on the current line and not on whichever line was asked. The table's own selection functions are not involved, so toggling a box does not select the line.

Tests should pin down that a default item without a check state reports checkable 0 and no actions, since that is where the flag would mislead. They should also cover the checked and partial states, the toggle order with and without ItemIsUserTristate, and the refusal on a disabled item or a disabled list. With an update handler installed and accessibility active, changing the box of a line already fetched should give a state change event for that row, and changing one that was never fetched should give none from this class.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Whether a line shows a check box. Its flags do not tell: Qt lets every item be checked
+// by default, and draws the box only once the item has a check state.
+bool HasCheckBox(const QListWidgetItem* item)
+{
+    return item && item->data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the user could toggle the line's check box.
+bool CanToggle(const QListWidgetItem* item)
+{
+    return HasCheckBox(item) && (item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled)
+        && item->listWidget()->isEnabled();
+}
+
 // One line of a list box. It stands for a row, not for an item: the lines are
 // forgotten, and made anew when asked for, whenever rows come or go before them.
-class TLineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TLineAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
     TLineAccessible(QListWidget* list, int row) : m_list(list), m_row(row) {}
 
@@ -68,6 +84,9 @@
         state.focusable = true;
         state.selected = item->isSelected();
         state.focused = m_list->hasFocus() && m_list->currentRow() == m_row;
+        state.checkable = HasCheckBox(item);
+        state.checked = item->checkState() == Qt::Checked;
+        state.checkStateMixed = item->checkState() == Qt::PartiallyChecked;
         state.disabled = !m_list->isEnabled();
         if (!m_list->viewport()->rect().intersects(m_list->visualItemRect(item)))
             state.offscreen = true;
@@ -76,8 +95,31 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // the one action: to toggle the check box, where the user could
+    QStringList actionNames() const override
+    {
+        return CanToggle(Item()) ? QStringList{toggleAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override
+    {
+        QListWidgetItem* item = Item();
+        if (action != toggleAction() || !CanToggle(item))
+            return;
+        // the states follow each other as they do under a click
+        const Qt::CheckState now = item->checkState();
+        if (item->flags() & Qt::ItemIsUserTristate)
+            item->setCheckState(static_cast<Qt::CheckState>((now + 1) % 3));
+        else
+            item->setCheckState(now == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
@@ -118,6 +160,12 @@
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &m_modelWatch, forgetAll);
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_modelWatch, forgetAll);
         QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &m_modelWatch, forgetAll);
+        // no roles named means that any of them may have changed
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_modelWatch,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                    AnnounceChecks(first.row(), last.row());
+            });
     }
 
     ~TListAccessible() override { ForgetLines(0); }
@@ -233,6 +281,22 @@
         }
     }
 
+    // Tells of changed check boxes, for the lines that have been asked for: the others
+    // are read afresh when their turn comes.
+    void AnnounceChecks(int first, int last)
+    {
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.checkStateMixed = true;
+        for (int row = first; row <= last; ++row) {
+            if (!m_lines.contains(row) || !HasCheckBox(List()->item(row)))
+                continue;
+            QAccessibleStateChangeEvent check(List(), changed);
+            check.setChild(row);
+            QAccessible::updateAccessibility(&check);
+        }
+    }
+
     mutable QHash<int, QAccessible::Id> m_lines;
     QObject m_modelWatch; // the model's signals reach this face while it lives
 };
